Every receive in the engine's tests begins at chunk 0 with an empty digest and no bytes kept, so continuing an interrupted receive has no test of its own, although the receive loop accepts a starting chunk, a running digest and a byte count for it. A mistake there would corrupt, refuse or refetch a download that a user has partly received. Please cover receives that go on after chunks already kept: which chunks are fetched, what is reported and written, how failures are detected, and that a partial file is finished and published whole.

The receive loop, `receive_chunks`, takes three arguments that describe where it begins: the first chunk to fetch, a `Sha256Stream` that already covers the earlier plaintext, and the number of plaintext bytes kept before that chunk. The present tests pass the same values in each of their five calls: 0, `Sha256Stream::create().value()` and 0. A comment at one of these calls even says that nothing from an earlier, partial receive is counted in.

This leaves the continued receive untested here. If the loop indexed `chunk_hashes` from the starting chunk instead of from the beginning of the file, or left the kept bytes out of the running total, the five calls would give the same results as before, because zero hides both mistakes. A user would meet them only when a connection has already broken once. That is a bad moment to lose the bytes kept so far.

I put the call in one helper, `run_receive`, which takes the kept plaintext as a span that is empty by default. From the span it derives all three values: the digest is fed with it, the starting chunk is its size divided by `kChunkSize`, and the byte count is its size. A test therefore cannot pass a chunk number and a byte count that contradict each other by accident. The five present calls use the default and still mean a fresh start.

The other way is to leave the five calls alone and write the longer call out in each new test. I decide against it, because each new test would then build the digest by hand, and a slip there would look like an engine fault. `Counters` moves into the helper, since none of these tests reads it. The clock stays a parameter, because two of the existing tests compare its recorded pauses.

A concrete example shows the difference. The large test file has four full chunks and 77 more bytes, which makes 16,777,229 bytes. Today each receive of it starts at chunk 0 with 0 bytes before it. With three chunks kept, `run_receive` passes chunk 3 and 12,582,864 bytes. The sink should then get only chunks 3 and 4, and the two reports should be chunk 4 with 16,777,152 bytes and chunk 5 with 16,777,229 bytes.

I expect absolute numbers in those reports. `OnReceiveProgress` is documented as giving the next chunk to fetch and the plaintext bytes received so far, and a resume record is of use only if both count from the start of the file. The last report needs care: five full chunks would be more than the file holds, so the expected byte count is the smaller of `next * kChunkSize` and the file size.

The pipe also has to tell whether a kept chunk is fetched again. `ScriptedPipe` counts its looks in `gets`, but a count does not say which chunks were asked for. I add `lowest_asked`, the smallest sequence number requested. It starts at the largest 64-bit value, so a pipe that nobody reads cannot pass for one that was asked for chunk 0. The transport is used only on the calling thread, so a plain member is enough.

The first new test runs with zero to four chunks kept. Zero is there as a baseline that the same expectations must satisfy. Four leaves only the short final chunk, so the loop has to recognise its first chunk as the last one. In each run the first chunk fetched is also two looks late, and the pauses must be 20 ms and 40 ms, which shows that a continued receive starts with the same short pauses as a fresh one.

The second test joins two receives over one `MemorySink`. The first is stopped by a refusing sink, a cancellation, a broken pipe or a chunk that never arrives in time, leaving one, two, three or four chunks. The second goes on from exactly what the sink holds. I compare the last report with the sink's size before continuing, since a report that runs ahead of the written bytes would leave a hole in the file.

For the chunk that never arrives, I make chunk 4 answer "not yet" 1,000 times. The request keeps its default of 60 attempts, so the budget is 59 pauses of two seconds. The pauses double from 20 ms up to that cap, which means that the budget runs out long before 1,000 looks. Because `FixedClock` moves only when it is told to sleep, none of this costs real time.

The third test keeps two chunks and spoils one thing at a time. A changed chunk hash must name chunk 3, its number in the file. Two swapped chunks must fail authentication, and a missing last chunk must be noticed. With a manifest one byte too small, the message must give 16,777,229 bytes against a cap of 16,777,228, which is possible only if the kept bytes are counted.

One of those rows changes a byte of the kept part itself. No chunk check can see it, because the kept chunks are not fetched again; only the digest of the whole file can. This row proves that the digest of the whole file is really checked in a continued receive and not skipped. In all the rows I also check that whatever reached the sink is the start of the missing part. I do not fix how many chunks were written, because the order of the final checks is not something I want to pin there.

The last test uses `DownloadSink`, since the partial file on disk is what a user really keeps. The first sink stops at chunk 3 and is destroyed. A second one is pointed at the same file through `resume_into`, and the digest comes from the bytes read back from disk. Nothing may stand under the final name in between. Afterwards `a.bin` must hold the whole file and the temporary name must be gone.

I use full-size chunks in all four tests, because the helper derives the chunk number from `kChunkSize`, and a real transfer has no other full chunk. The existing failure test already builds such a file, so I move its contents into `five_chunk_file` and use it in both. `Engine::resume_receive` has its own checks of the record and the temporary file. They stay outside this work, because testing them needs records and sender lookups that have nothing to do with the loop.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <deque>
+#include <limits>
 #include <map>
 #include <numeric>
 
@@ -322,6 +323,7 @@
     // Counts each look, including those answered "not yet", so a test can set looks against
     // pauses.
     ++gets;
+    lowest_asked = std::min(lowest_asked, seq);
     if (auto it = late.find(seq); it != late.end() && it->second > 0) {
       --it->second;
       return ChunkFetch{ChunkFetch::Kind::NotYet, {}};
@@ -336,6 +338,9 @@
   ChunkFetch::Kind end = ChunkFetch::Kind::Done;
   std::map<std::uint64_t, int> late;
   int gets = 0;
+  // The smallest chunk number asked for, so a test can tell that no kept chunk was fetched again.
+  // The largest number there is until the first look.
+  std::uint64_t lowest_asked = std::numeric_limits<std::uint64_t>::max();
 };
 
 class MemorySink final : public ReceiveSink {
@@ -392,6 +397,27 @@
   }
   o.offer.manifest.chunk_hashes = hashes;
   return o;
+}
+
+// Four full chunks and a short fifth.
+std::vector<std::uint8_t> five_chunk_file() {
+  std::vector<std::uint8_t> plain(4 * kChunkSize + 77);
+  // 131 is odd, so the values do not repeat within 256 bytes, and a lost or shifted byte shows in
+  // the comparison with what the sink got.
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 131);
+  return plain;
+}
+
+// One receive of `o` over `pipe`. `kept` is the plaintext an earlier receive has stored already,
+// in full-size chunks: this one goes on with the chunk after it, its digest and byte count
+// covering the kept part. Empty for a receive from the start.
+Result<fs::path> run_receive(const Offered& o, ScriptedPipe& pipe, const ReceiveRequest& r,
+                             FixedClock& clock, std::span<const std::uint8_t> kept = {}) {
+  Sha256Stream sha = Sha256Stream::create().value();
+  sha.update(kept);
+  relstats::Counters counters;
+  return receive_chunks(o.offer, pipe, kept.size() / kChunkSize, std::move(sha), kept.size(), r,
+                        counters, clock);
 }
 
 TEST(ReceiveChunks, WhatThePipeHandsOverDecidesTheOutcome) {
@@ -433,12 +459,9 @@
     MemorySink sink;
     ReceiveRequest r;
     r.sink = &sink;
-    relstats::Counters counters;
     FixedClock clock;
-    // Starts at zero with a fresh digest, so nothing from an earlier, partial receive is counted
-    // in.
-    auto got =
-        receive_chunks(o.offer, pipe, 0, Sha256Stream::create().value(), 0, r, counters, clock);
+    // Nothing is kept from an earlier, partial receive, so this one starts at chunk 0.
+    auto got = run_receive(o, pipe, r, clock);
     if (c.message.empty()) {
       ASSERT_TRUE(got) << got.error();
       EXPECT_EQ(sink.bytes, plain);
@@ -459,10 +482,8 @@
   ReceiveRequest r;
   r.sink = &sink;
   r.chunk_attempts = 60;
-  relstats::Counters counters;
   FixedClock clock;
-  auto got =
-      receive_chunks(o.offer, pipe, 0, Sha256Stream::create().value(), 0, r, counters, clock);
+  auto got = run_receive(o, pipe, r, clock);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().user_message(), "sender did not upload -- transfer timed out");
   // As patient as 59 pauses of 2 s, looking again sooner at first: 20 ms doubling to 2 s.
@@ -510,10 +531,8 @@
     MemorySink sink;
     ReceiveRequest r;
     r.sink = &sink;
-    relstats::Counters counters;
     FixedClock clock;
-    auto got =
-        receive_chunks(o.offer, pipe, 0, Sha256Stream::create().value(), 0, r, counters, clock);
+    auto got = run_receive(o, pipe, r, clock);
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(sink.bytes, plain);
     // In the last row chunk 0 pauses once for 20 ms, chunk 1 not at all, and chunk 2 for 20, 40
@@ -526,12 +545,9 @@
 // failure met first in file order, every chunk before it is written and reported in order, and
 // none after it.
 TEST(ReceiveChunks, AFailurePartwayEndsTheReceiveAfterTheChunksBeforeIt) {
-  // Four full chunks and a short fifth. The cases stop after three chunks at most, so the bytes
-  // written are a whole number of full chunks.
-  std::vector<std::uint8_t> plain(4 * kChunkSize + 77);
-  // 131 is odd, so the values do not repeat within 256 bytes, and a lost or shifted byte shows in
-  // the comparison with what the sink got.
-  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 131);
+  // The cases stop after three chunks at most, so the bytes written are a whole number of full
+  // chunks.
+  const std::vector<std::uint8_t> plain = five_chunk_file();
   const struct {
     const char* label;
     std::function<void(Offered&, ScriptedPipe&, MemorySink&, ReceiveRequest&)> spoil;
@@ -589,10 +605,8 @@
       reported.push_back(next);
     };
     c.spoil(o, pipe, sink, r);
-    relstats::Counters counters;
     FixedClock clock;
-    auto got =
-        receive_chunks(o.offer, pipe, 0, Sha256Stream::create().value(), 0, r, counters, clock);
+    auto got = run_receive(o, pipe, r, clock);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().code(), c.expected) << got.error();
     // For written = 3 this is 1, 2, 3, so a report that is missing, doubled or out of order fails
@@ -638,10 +652,8 @@
       // bytes, gives it away.
       if (next == 3) c.touch(*sink.temp_path());
     };
-    relstats::Counters counters;
     FixedClock clock;
-    auto got =
-        receive_chunks(o.offer, pipe, 0, Sha256Stream::create().value(), 0, r, counters, clock);
+    auto got = run_receive(o, pipe, r, clock);
     ASSERT_FALSE(got);
     EXPECT_NE(got.error().user_message().find("not the 3000 bytes that were sent"),
               std::string::npos)
@@ -652,5 +664,202 @@
   }
 }
 
+// However many chunks are kept, a continued receive fetches and writes the others only, and its
+// reports count from the start of the file.
+TEST(ReceiveChunks, AContinuedReceiveTakesOnlyTheChunksNotKept) {
+  using std::chrono::milliseconds;
+  const std::vector<std::uint8_t> plain = five_chunk_file();
+  const Offered o = offer_of(plain, kChunkSize);
+  const std::span<const std::uint8_t> whole(plain);
+  // With none kept this is a receive from the start; with four kept only the short last chunk is
+  // left.
+  for (std::size_t kept = 0; kept <= 4; ++kept) {
+    SCOPED_TRACE(kept);
+    ScriptedPipe pipe;
+    pipe.chunks = o.sealed;
+    // The first chunk fetched is two looks late: its pauses start short, as in a fresh receive.
+    pipe.late[kept] = 2;
+    MemorySink sink;
+    ReceiveRequest r;
+    r.sink = &sink;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> reported;
+    r.on_progress = [&](std::uint64_t next, std::uint64_t bytes) {
+      reported.emplace_back(next, bytes);
+    };
+    FixedClock clock;
+    auto got = run_receive(o, pipe, r, clock, whole.first(kept * kChunkSize));
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(pipe.lowest_asked, kept);
+    const auto tail = whole.subspan(kept * kChunkSize);
+    EXPECT_EQ(sink.bytes, std::vector<std::uint8_t>(tail.begin(), tail.end()));
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> expected;
+    for (std::uint64_t next = kept + 1; next <= 5; ++next) {
+      // The fifth chunk is short, so the last report gives the size of the file.
+      expected.emplace_back(next, std::min<std::uint64_t>(next * kChunkSize, plain.size()));
+    }
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(clock.waits,
+              (std::vector<std::chrono::nanoseconds>{milliseconds(20), milliseconds(40)}));
+  }
+}
+
+// Whatever stopped a receive, its last report says what the sink holds, and a second receive
+// that goes on from there completes the file.
+TEST(ReceiveChunks, AnInterruptedReceiveGoesOnFromItsLastReport) {
+  const std::vector<std::uint8_t> plain = five_chunk_file();
+  const Offered o = offer_of(plain, kChunkSize);
+  const struct {
+    const char* label;
+    std::function<void(ScriptedPipe&, MemorySink&, ReceiveRequest&)> stop;
+    std::uint64_t kept;  // chunks written before the stop
+  } cases[] = {
+      {"the sink refuses chunk 1",
+       [](ScriptedPipe&, MemorySink& s, ReceiveRequest&) { s.full_after = 1; }, 1},
+      {"cancelled once chunk 1 is written",
+       [](ScriptedPipe&, MemorySink& s, ReceiveRequest& r) {
+         r.is_cancelled = [&s] { return s.chunks >= 2; };
+       },
+       2},
+      {"the pipe breaks at chunk 3",
+       [](ScriptedPipe& p, MemorySink&, ReceiveRequest&) { p.broken_at = 3; }, 3},
+      // Far more "not yet" answers than the default attempts have patience for.
+      {"chunk 4 does not come in time",
+       [](ScriptedPipe& p, MemorySink&, ReceiveRequest&) { p.late[4] = 1'000; }, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    MemorySink sink;
+    std::uint64_t next = 0;
+    std::uint64_t bytes = 0;
+    ReceiveRequest first;
+    first.sink = &sink;
+    first.on_progress = [&](std::uint64_t n, std::uint64_t b) {
+      next = n;
+      bytes = b;
+    };
+    ScriptedPipe stopped;
+    stopped.chunks = o.sealed;
+    c.stop(stopped, sink, first);
+    FixedClock clock;
+    ASSERT_FALSE(run_receive(o, stopped, first, clock));
+    ASSERT_EQ(next, c.kept);
+    ASSERT_EQ(bytes, c.kept * kChunkSize);
+    ASSERT_EQ(sink.bytes.size(), bytes);
+
+    // The same sink goes on; the pipe and the request are new, so nothing stops this one.
+    const std::vector<std::uint8_t> kept = sink.bytes;
+    sink.full_after.reset();
+    ReceiveRequest second;
+    second.sink = &sink;
+    second.on_progress = first.on_progress;
+    ScriptedPipe again;
+    again.chunks = o.sealed;
+    auto got = run_receive(o, again, second, clock, kept);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(again.lowest_asked, c.kept);
+    EXPECT_EQ(sink.bytes, plain);
+    EXPECT_EQ(next, 5u);
+    EXPECT_EQ(bytes, plain.size());
+  }
+}
+
+// The chunks of a continued receive are checked under their numbers in the file, and the kept
+// part counts towards the size and the digest of the whole.
+TEST(ReceiveChunks, AContinuedReceiveStillChecksTheWholeFile) {
+  const std::vector<std::uint8_t> plain = five_chunk_file();
+  const Offered sent = offer_of(plain, kChunkSize);
+  const struct {
+    const char* label;
+    std::function<void(Offered&, std::vector<std::uint8_t>&)> spoil;  // the offer, the kept part
+    std::string message;
+  } cases[] = {
+      // The kept chunks are not fetched again, so only the digest of the whole can tell.
+      {"a kept byte that differs",
+       [](Offered&, std::vector<std::uint8_t>& kept) { kept[5] ^= 1; },
+       "received file content does not match the sender's manifest hash"},
+      {"a hash that differs",
+       [](Offered& o, std::vector<std::uint8_t>&) {
+         (*o.offer.manifest.chunk_hashes)[3][0] ^= 1;
+       },
+       "file transfer chunk 3 failed its manifest fingerprint check"},
+      // The three chunks fetched are far below the limit; only with the kept two are they over it.
+      {"one byte more than the manifest says",
+       [](Offered& o, std::vector<std::uint8_t>&) { o.offer.manifest.size -= 1; },
+       "payload of " + std::to_string(plain.size()) + " bytes exceeds the configured cap of " +
+           std::to_string(plain.size() - 1) + " bytes"},
+      {"chunks in another order",
+       [](Offered& o, std::vector<std::uint8_t>&) { std::swap(o.sealed[2], o.sealed[3]); },
+       "file transfer chunk authentication failed (wrong key or tampered data)"},
+      {"the pipe ends early",
+       [](Offered& o, std::vector<std::uint8_t>&) { o.sealed.pop_back(); },
+       "file transfer ended before an authenticated final chunk was received"},
+  };
+  const std::span<const std::uint8_t> whole(plain);
+  const auto head = whole.first(2 * kChunkSize);
+  const auto tail = whole.subspan(2 * kChunkSize);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Offered o = sent;
+    std::vector<std::uint8_t> kept(head.begin(), head.end());
+    c.spoil(o, kept);
+    ScriptedPipe pipe;
+    pipe.chunks = o.sealed;
+    MemorySink sink;
+    ReceiveRequest r;
+    r.sink = &sink;
+    FixedClock clock;
+    auto got = run_receive(o, pipe, r, clock, kept);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().user_message(), c.message);
+    EXPECT_EQ(pipe.lowest_asked, 2u);
+    // Whatever was written before the failure is the start of the missing part.
+    ASSERT_LE(sink.bytes.size(), tail.size());
+    EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), tail.begin()));
+  }
+}
+
+// The same on disk: the partial file outlives the sink that began it, and a second sink finishes
+// and publishes it.
+TEST(ReceiveChunks, APartialFileIsContinuedAndPublishedWhole) {
+  const std::vector<std::uint8_t> plain = five_chunk_file();
+  Offered o = offer_of(plain, kChunkSize);
+  o.offer.manifest.filename = "a.bin";
+  tolvarine_test::TempDir dir;
+  fs::path partial;
+  FixedClock clock;
+  {
+    DownloadSink sink(dir.path());
+    ASSERT_TRUE(sink.on_manifest(o.offer.manifest));
+    partial = sink.temp_path().value();
+    ScriptedPipe pipe;
+    pipe.chunks = o.sealed;
+    pipe.broken_at = 3;
+    ReceiveRequest r;
+    r.sink = &sink;
+    ASSERT_FALSE(run_receive(o, pipe, r, clock));
+  }
+  EXPECT_FALSE(fs::exists(dir.path() / "a.bin"));
+  // The digest goes on from what is really on disk, not from what was sent.
+  const std::string on_disk = tolvarine_test::read_file(partial);
+  ASSERT_EQ(on_disk.size(), 3 * kChunkSize);
+  const std::vector<std::uint8_t> kept(on_disk.begin(), on_disk.end());
+
+  DownloadSink sink(dir.path());
+  sink.resume_into(partial);
+  ASSERT_TRUE(sink.on_manifest(o.offer.manifest));
+  ScriptedPipe pipe;
+  pipe.chunks = o.sealed;
+  ReceiveRequest r;
+  r.sink = &sink;
+  auto got = run_receive(o, pipe, r, clock, kept);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(pipe.lowest_asked, 3u);
+  EXPECT_EQ(got->filename().string(), "a.bin");
+  // Not EXPECT_EQ, which would print both files whole when they differ.
+  EXPECT_TRUE(tolvarine_test::read_file(dir.path() / "a.bin") ==
+              std::string(plain.begin(), plain.end()));
+  EXPECT_FALSE(fs::exists(partial));
+}
+
 }  // namespace
 }  // namespace tolvarine_core::filesend
